The dialog's tables of option buttons, enabling rules, date fields and captions follow rules that only comments state. A control listed twice, a spare row in an array that is too large, an enabling rule with no function, or two buttons of one choice with the same code all compile today. The mistake then shows up only in the running dialog, as a wrong mark, a dead button or a call through a null pointer. The build should refuse each of these mistakes with a message that says what is wrong. The dialog itself must behave as it does now.

The tables carry the dialog's logic, so a slip in a row is a bug even though no statement looks wrong. The comments already name two of the conditions: codes differ within a choice, so that at most one of its buttons is marked, and the size of `kEnablingRules` must match its rows, because a spare row would hold a null function that `SyncOptionButtons` would call. Nothing enforces either condition. Since the arrays are all `constexpr`, the compiler knows every value it needs to check them.

The spare row is the worst case. `kEnablingRules` is declared with size 5 and has five rows. If someone raises the size to 6 and forgets the new row, aggregate initialization fills the sixth with `id` 0 and a null `enabled`, and this compiles without an error. The model goes through all the enabling rules, so it would call the null pointer, which is undefined behaviour and probably a crash. A size that is too small needs no work from me, because the language already rejects excess initializers.

The second case is a repeated code. The rows for `C::EtrsHeight` give `kIdEllipsoidalHeight` the code 0 and `kIdNormalHeight` the code 1. If the second code were also 0, the table would still compile. The model marks a button when `ChosenCode` equals the row's code, so both height buttons would be marked for ellipsoidal heights, and a click on `kIdNormalHeight` would store 0 and never select normal heights. The existing test that chooses each rule's code and reads it back would still pass, because 0 comes back as 0.

I want these checks to be `static_assert`s beside the tables and not run-time checks or further tests. A run-time check would need a decision about what the dialog does when it fails, and there is no sensible answer to that for a fixed table. A test would find the mistake later than the compiler can, and it would have to repeat the conditions away from the rows they govern. Deducing the array sizes would prevent spare rows, but it would do nothing about repeated ids or codes.

One helper, `EachRowHasOwnId`, serves all four tables, since each row type has an `id` member. It refuses an id of 0 or less and any id that an earlier row already has. The lower bound is safe because the real control ids start at 1 and `kIdNone` is -1, so a defaulted row is always refused. With the size of 6 from above, the helper returns false at the sixth row. A repeated id matters because a lookup by id stops at the first match, which would leave the later row partly dead. For captions, the later text would simply replace the earlier one.

The other two checks belong to one table each. `CodesDifferWithinChoice` must compare the choice as well as the code, because different choices legitimately share numbers: `kIdEtrsGeographic` and `kIdNormalHeight` both have code 1. With `kIdNormalHeight` set to 0, it finds the ellipsoidal row with the same choice and code and returns false. `EachRuleHasFunction` covers a row such as `{kIdHeights}` with the function left out, where the id is valid but `enabled` is null, so the id check alone would let it through.

The checks do not prove that a code means the right enumerator. Two codes swapped between buttons of one choice are still distinct, so the comment about matching the enumerator's number remains a duty of whoever edits the rows. Likewise, the enabling rules still have to change together with `ApplicableForm`. I only extend the comment on `kEnablingRules` to say that a spare row is now refused.

The present rows satisfy every condition, so the program should build as before, and no table value or lookup changes. The helpers are evaluated only in the assertions and add no work at run time. The round-trip test in the layout tests stays useful, because it exercises `Choose` and `ChosenCode`, which the assertions do not touch. The new conditions need no run-time test, since a successful build is the proof. It is still worth breaking one row of each kind by hand once, to confirm that the intended message appears.

@@ -16,6 +16,19 @@
 namespace {
 
 using C = Choice;
+
+// Checks a table at compile time. Every row needs an id of its own, as the Find functions return
+// the first match. A spare row of an array that is too large has the id 0, which no control has.
+template <typename Table>
+constexpr bool EachRowHasOwnId(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->id <= 0) return false;
+    for (auto other = table.begin(); other != row; ++other) {
+      if (other->id == row->id) return false;
+    }
+  }
+  return true;
+}
 
 // Each code must equal the enumerator's number in its field, as ChosenCode compares by that
 // number. Codes differ within a choice, so at most one of its buttons is marked: a click on
@@ -40,6 +53,18 @@
     {kIdNormalHeight, C::EtrsHeight, 1},
 }};
 
+// Compares only rows of the same choice, as different choices use the same numbers.
+constexpr bool CodesDifferWithinChoice() {
+  for (auto row = kOptionRules.begin(); row != kOptionRules.end(); ++row) {
+    for (auto other = kOptionRules.begin(); other != row; ++other) {
+      if (other->choice == row->choice && other->code == row->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasOwnId(kOptionRules), "kOptionRules: spare row or repeated id");
+static_assert(CodesDifferWithinChoice(), "kOptionRules: two buttons of a choice share a code");
+
 bool InD9617(const RunSettings& s) { return s.etrsRealization == EtrsRealization::D96_17; }
 // Bernese CRD and SINEX files hold geocentric X, Y, Z only.
 bool FileHasOtherForms(const RunSettings& s) {
@@ -55,7 +80,7 @@
 
 // Must change together with ApplicableForm, or a form could apply whose button is greyed out. The
 // array's size must match its rows: a spare one would hold a null function, which
-// SyncOptionButtons would call.
+// SyncOptionButtons would call. The assertions below the table refuse such a row.
 constexpr std::array<EnablingRule, 5> kEnablingRules = {{
     {kIdEtrsGeographic, &FileHasOtherForms},
     {kIdEtrsTm, &TmApplies},
@@ -63,6 +88,15 @@
     {kIdEllipsoidalHeight, &BesidePlaneOrGeographic},
     {kIdNormalHeight, &NormalHeightsApply},
 }};
+
+constexpr bool EachRuleHasFunction() {
+  for (const EnablingRule& rule : kEnablingRules) {
+    if (rule.enabled == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasOwnId(kEnablingRules), "kEnablingRules: spare row or repeated id");
+static_assert(EachRuleHasFunction(), "kEnablingRules: a rule has no function");
 
 constexpr std::array<DateField, 6> kDateFields = {{
     {kIdYear, &DeterminationTime::year},
@@ -81,6 +115,9 @@
     {kIdMinuteLabel, "minuta"},
     {kIdSecondLabel, "sekunda"},
 }};
+
+static_assert(EachRowHasOwnId(kDateFields), "kDateFields: spare row or repeated id");
+static_assert(EachRowHasOwnId(kFieldCaptions), "kFieldCaptions: spare row or repeated id");
 
 }  // namespace
 
